The file stream test that opens a relative name switches the process's current folder to its temporary folder, and does not switch back if an unexpected exception ends the test early. Later tests in the same run then start in the wrong folder and can fail for unrelated reasons. The starting folder should be restored however the test ends, and a failed return should be reported.

The relative-name part of this test saves `GetCurrentDir()` in `cwd`, moves into `dir.Path()`, runs one `ExpectError<EFOpenError>` check and then calls `SetCurrentDir(cwd)`. That last call is an ordinary statement, so it only runs when control reaches it. The comment above `ExpectError` says that an exception of another type escapes the test, and in that case the restoring call is skipped. The current folder belongs to the whole process, so the mistake outlives the test that made it.

Suppose the run starts in `/work` and `dir.Path()` is `/tmp/pwtestAb12Cd/`. If opening `x/../y.txt` raises `EReadError` instead of `EFOpenError`, the present lines leave the process in `/tmp/pwtestAb12Cd`. GoogleTest normally catches the exception, marks this test as failed and carries on with the next one. The temporary folder is probably deleted by then, so later calls that depend on the current folder work from a path that no longer exists. With the new lines, the same `EReadError` still fails the test, but the process is back in `/work` before the exception leaves the inner block. When the expected `EFOpenError` arrives, the message check gives the same result as before.

I tie the return to a small scope object, `WorkingFolder`, because a destructor runs on a normal exit, on the early return of a failed `ASSERT_TRUE`, and while a caught exception unwinds the stack. A `try`/`catch` around the check would need the restoring call on two paths. Making `ExpectError` swallow other exception types would hide their origin and would change every check that uses it, while still leaving other early exits unprotected.

The order of events matters. `WorkingFolder` reads the current folder before it changes it, so `earlier_` is declared and initialised ahead of `entered_`. `ASSERT_TRUE` cannot be used in a constructor, so the object offers `Entered()` and the test asserts on that. If the move fails, the destructor does nothing, because there is nothing to undo. Copying is disabled, since a copy would restore the folder a second time. The object lives in an inner block, so the process leaves the temporary folder before `dir` is destroyed and before the final `LoadFromFile` check.

The present code also ignores the result of `SetCurrentDir(cwd)`, so a failed return goes unnoticed. The destructor now reports it with `EXPECT_TRUE`, which records a failure without needing to return from the destructor. After the block, the test compares `GetCurrentDir()` with `cwd`, which pins down the normal path. The exception path follows from stack unwinding, and I do not add a test that fails on purpose to show it. The relative name, the expected class and the expected message stay exactly as they are.

@@ -34,6 +34,27 @@
 
  private:
   std::string path_;
+};
+
+// Makes a folder the current one until the end of the scope, then returns to the earlier one, also
+// when an exception leaves the scope. Declare it after the TempFolder it enters, so that the process
+// is out of the folder before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : earlier_(GetCurrentDir()), entered_(SetCurrentDir(folder)) {}
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDir(earlier_)) << "cannot return to " << earlier_;
+    }
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string earlier_;  // initialised first: read before the folder changes
+  bool entered_;
 };
 
 // E is the type caught: a normal return is recorded as a failure, and an exception of another type
@@ -131,12 +152,15 @@
                            "Cannot open file \"" + dir.Path() + "\". Is a directory");
   // Relative names are reported in full.
   std::string cwd = GetCurrentDir();
-  ASSERT_TRUE(SetCurrentDir(dir.Path()));
-  // The name is resolved against the current folder, and "x/../y.txt" is reported as "y.txt" even
-  // though x does not exist.
-  ExpectError<EFOpenError>([&] { TFileStream f(std::string("x/../y.txt"), fmOpenRead); }, "EFOpenError",
-                           "Cannot open file \"" + dir.Path() + "y.txt\". No such file or directory");
-  SetCurrentDir(cwd);
+  {
+    WorkingFolder inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    // The name is resolved against the current folder, and "x/../y.txt" is reported as "y.txt" even
+    // though x does not exist.
+    ExpectError<EFOpenError>([&] { TFileStream f(std::string("x/../y.txt"), fmOpenRead); }, "EFOpenError",
+                             "Cannot open file \"" + dir.Path() + "y.txt\". No such file or directory");
+  }
+  EXPECT_EQ(GetCurrentDir(), cwd);
   // Every failure is also an EStreamError.
   EXPECT_THROW(TMemoryStream().LoadFromFile(missing), EStreamError);
 }
